The last sentence taken from a wording answer is wrong for some ordinary texts. "Pic vs. picture" is cut in the middle, a sentence ending in a question or exclamation mark is not seen as a sentence, and a trailing space after the final full stop yields empty text. The result should be a whole sentence, ignoring whitespace around the answer, because a fragment or blank misleads readers.

`lastAnswerSentence` splits `answer` on the two characters ". " and returns the last piece, or `std::nullopt` when there are fewer than two pieces. That rule knows nothing about sentences. It cuts after any shortened word that ends in a full stop, it overlooks "?" and "!", and it treats a trailing space after the final full stop as the start of another sentence. The caller in `WordingSummary.cpp` returns the result as it is, so a fragment or an empty string is probably passed on towards the page.

Two answers show the difference. "Use both. Pic vs. picture differ." splits into three pieces today, and the method returns "picture differ."; it should return "Pic vs. picture differ." The answer "Same results? Use one." contains no ". " at all, so it gives `std::nullopt` today, although "Use one." is plainly its second sentence. After the change it gives "Use one."

Only the last boundary matters, so I scan backwards from the end and stop at the first mark that is followed by a space and really closes a sentence. Keeping the split and gluing pieces back together after an abbreviation would mean restoring the separators that the split removed, and it would still need a second rule for "?" and "!". A regular expression could cover the marks, but the abbreviation exceptions would make it hard to read. For ordinary answers whose sentences end in ". ", the backward scan finds the same cut as the split, and the last sentence still keeps its own closing mark.

The abbreviation check goes into a small helper in the unnamed namespace. It takes the word that ends at the full stop, back to the previous whitespace or opening bracket, and compares it without regard to case, so "(e.g. pics)" is recognised as well. I keep the list to "vs.", "e.g.", "i.e." and "approx.", which normally have more text of the same sentence after them. I leave out "no." and "etc." on purpose: "No. They differ." starts with a complete sentence, and "etc." often ends one, so listing either would join sentences that are separate today.

Trimming `answer` before the scan settles the trailing space. "Use one. " returns an empty string now and will return `std::nullopt`, since it holds a single sentence, while "Use one. They differ. " will return "They differ." A caller also notices that other whitespace at the end of the answer no longer appears in the result. The signature stays as it is, so the caller still compiles. Tests should pin both example answers, the bracketed and capitalised abbreviations, "No. They differ.", the trailing space with one and with two sentences, and an empty answer, which must still give `std::nullopt`.

@@ -68,6 +68,22 @@
 }
 
 namespace {
+// Tells whether the full stop at index stop belongs to an abbreviation, case aside. Words that often
+// end a sentence themselves, such as "no." and "etc.", are left out on purpose.
+bool endsAbbreviation(const QString &text, qsizetype stop)
+{
+    static const std::array<const char *, 4> abbreviations{{"vs.", "e.g.", "i.e.", "approx."}};
+    qsizetype start = stop;
+    while (start > 0 && !text.at(start - 1).isSpace() && text.at(start - 1) != QLatin1Char('('))
+        --start;
+    const QString word = text.mid(start, stop - start + 1);
+    for (const char *abbreviation : abbreviations) {
+        if (word.compare(QLatin1String(abbreviation), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Finds the variant whose term equals best exactly; the first one wins if a term occurs twice.
 // Gives null when best is absent or names no variant. The pointer leads into group.variants, so it
 // must not outlive the group or a change to that list.
@@ -121,13 +137,19 @@
 
 std::optional<QString> WordingPayload::VariantGroup::lastAnswerSentence() const
 {
-    // "Use one. They differ." splits into "Use one" and "They differ.", so the last piece keeps
-    // its full stop. The split goes by the characters alone: an abbreviation followed by a space
-    // also cuts, and an answer ending in ". " yields an empty last piece.
-    const QStringList pieces = answer.split(QStringLiteral(". "));
-    if (pieces.size() < 2)
-        return std::nullopt;
-    return pieces.last();
+    // Searched from the end for a closing mark followed by a space: "Use one. They differ." gives
+    // "They differ.", which keeps its full stop. Trimming first means that text follows any such
+    // space, so the result is never empty.
+    const QString text = answer.trimmed();
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        if (text.at(i + 1) != QLatin1Char(' '))
+            continue;
+        const QChar mark = text.at(i);
+        if (mark == QLatin1Char('?') || mark == QLatin1Char('!')
+            || (mark == QLatin1Char('.') && !endsAbbreviation(text, i)))
+            return text.mid(i + 2);
+    }
+    return std::nullopt;
 }
 
 WordingPayload::RuleFinding WordingPayload::RuleFinding::fromJson(const JsonReader &in)
